Let a cancel end a select while its BLOB columns are still being measured, or while the split select is being prepared. Today an "operation was cancelled" error from either step is treated like a statement the server refuses. The cancel is lost, the select goes on to run, and later opens skip the inline path for no good reason.

A cancel that interrupts either step should reach the caller as the server's own error, with nothing left allocated by that step, and should not count as a refusal. Any other error there must keep falling back to reading BLOBs one by one.

Two steps can run before the select's own cursor opens: the query for the longest BLOB values in `longestValues`, and the preparation of the split select in `prepareSplit`. Both catch `FbException` without looking at it. In `longestValues` the handler releases the cursor, sets `lengthsRefused_` and clears the lengths. In `prepareSplit` the handler is empty, so `prepared` stays false and the `!prepared` branch takes over. That suits a select that cannot be a derived table, or a text that will not convert, because the BLOBs can still be read one by one.

It does not suit a cancel. `Session::cancel` with `fb_cancel_raise` asks the server to end the running call with "operation was cancelled", and that answer arrives as an `FbException` like any other. The measuring query probably has to read every row of the select, so it is a likely moment for someone to lose patience. The handler swallows the error and the caller gets no sign that the cancel worked. `open` then probably goes on to run the very select that was meant to stop.

There is a second, quieter effect. The file comment says that `lengthsRefused_` and `splitRefused_` stick once set. One cancel therefore marks a perfectly good statement as refused, and later opens on the same object lose the inline path although the server never objected to the text.

I want the handlers to tell the two cases apart by the error code, not by the message text. `IsCancel` walks the status vector from `getStatus()->getErrors()` and looks for an `isc_arg_gds` entry whose value is `isc_cancelled`. Comparing only the first code would be shorter, but the server may put a more general code ahead of the cancel, most plausibly during a prepare. The walk has to step correctly: an entry takes two slots, except `isc_arg_cstring`, which takes three because it carries a length and a pointer.

Take a vector holding `isc_arg_gds`, `isc_cancelled`, `isc_arg_end`, raised while the measuring query fetches. At present `lengthsRefused_` becomes true, the lengths are reset and no error leaves the handler. With the change `IsCancel` returns true on the first entry, the metadata and the query are freed, and the same exception is rethrown with `lengthsRefused_` still false. If the vector instead holds a conversion error and no `isc_cancelled`, the walk reaches `isc_arg_end` and returns false, and the handler sets the flag and clears the lengths as it does now.

Cleanup matters because the rethrow leaves before the ordinary release of `meta` at the end of `longestValues`. The cancel branch therefore releases `meta` and calls `FreeStatement` itself, after the cursor has been released. Storing the exception and rethrowing it after the shared cleanup would avoid repeating those two calls, but it adds state to follow for little gain. In `prepareSplit` the cancel branch releases `splitRows_` and frees `split_`. The cancel may arrive after the prepare itself has succeeded, while the output is being described, and a half-described statement must not stay behind for a later open to reuse.

Rethrowing the original exception keeps the server's codes intact, so the layer above can translate it as it does other client errors. I expect that layer already handles an `FbException` from `open`, since opening the real cursor can fail in the same way, but this still has to be checked at the call site. A cancel sent when no call is running remains without effect, because `Session::cancel` deliberately ignores that failure. Dropping the connection with `fb_cancel_abort` needs no branch here either: every later call then fails with a connection error anyway.

A test should cancel during a slow measuring query in a snapshot, expect the cancel error from the open, and then open the same select again and see its rows arrive correctly. A second test should cancel while the split select is being prepared, if that moment can be hit reliably. A third should use a select the server refuses to wrap and check that its BLOBs still arrive whole, which pins down that only a cancel takes the new route.

@@ -4,7 +4,8 @@
  * Columns whose values all fit a VARCHAR arrive inline. A column that also holds longer values
  * goes through a split select that adds one BLOB column per such column. splitting_ tells data and
  * decode which RowMessage the cursor fills. lengthsRefused_ and splitRefused_ stick once set, so a
- * statement the server refused is not prepared again on later opens.
+ * statement the server refused is not prepared again on later opens. A cancel is no refusal: it
+ * leaves both flags as they are and ends open with the server's error.
  */
 #include "db/firebird/FirebirdSelect.h"
 
@@ -40,6 +41,18 @@
   int32_t n = 0;
   std::memcpy(&n, value, sizeof n);
   return n;
+}
+
+// Whether the server ended a call because it was asked to cancel it.
+bool IsCancel(const FbException& e) {
+  const ISC_STATUS* entry = e.getStatus()->getErrors();
+  // The cancel may follow a more general code, so the whole vector is searched.
+  while (*entry != isc_arg_end) {
+    if (entry[0] == isc_arg_gds && entry[1] == isc_cancelled) return true;
+    // A counted string holds a length and a pointer; every other entry holds one value.
+    entry += entry[0] == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
 }
 
 // The same column as the select's own, as far as decoding tells.
@@ -164,12 +177,18 @@
     }
     cursor->close(st);
     cursor = nullptr;
-  } catch (const FbException&) {
+  } catch (const FbException& e) {
+    // Released rather than closed, as the failure leaves the cursor unusable.
+    if (cursor) cursor->release();
+    if (IsCancel(e)) {
+      // The select itself is to end, so the error goes on to the caller. The statement was not
+      // refused, and a later open may measure again.
+      if (meta) meta->release();
+      FreeStatement(*session_, query);
+      throw;
+    }
     // A select that cannot be a derived table, or a text that will not
-    // convert: its BLOBs are read one by one.
-    if (cursor) cursor->release();
-    // Later opens skip measuring; the cursor is released rather than closed, as the failure leaves
-    // it unusable.
+    // convert: its BLOBs are read one by one, and later opens skip measuring.
     lengthsRefused_ = true;
     lengths.assign(columns.size(), std::nullopt);
   }
@@ -199,9 +218,15 @@
       const size_t own = i < output_.count() ? i : columns[i - output_.count()].column;
       prepared = SameShape(splitRows_.described(i), output_.described(own));
     }
-  } catch (const FbException&) {
-  }
-  // A failed prepare leaves prepared false too, since the exception is swallowed above.
+  } catch (const FbException& e) {
+    if (IsCancel(e)) {
+      // Nothing half prepared stays behind, so a later open may prepare the split select again.
+      splitRows_.release();
+      FreeStatement(*session_, split_);
+      throw;
+    }
+  }
+  // Any other failure leaves prepared false too, since its exception is swallowed above.
   if (!prepared) {
     // Its long columns are read BLOB by BLOB, whole.
     splitRows_.release();
